The credentials vault offers its load, save and remove calls in a blocking and an async form, but these tests exercise only the blocking ones. The async forms could write a different record, lose an error or mistake a locked keyring for a missing item, and the tests would still pass. Please cover them: they should work on the same single item as the blocking calls, pass a decoding error from a load back to the caller, and fail with the same Finnish texts when the Secret Service is missing or the keyring is locked.

The vault declares `asyncLoad`, `asyncSave` and `asyncRemove` next to `load`, `save` and `remove`, and promises that they make the same calls on the vault's own thread, with errors travelling back through the `co_await`. The tests rely on none of that. The two service tests loop over `"load"`, `"save"` and `"remove"`, and the chain in `reportVaultError` knows only the blocking calls. If an async call swallowed a `CredentialsVaultError`, nothing here would fail.

The async forms return `asio::awaitable`, so a plain test body needs a way to run one to completion. I want a small helper, `finish`, that spawns the awaitable on a fresh `asio::io_context` with `asio::use_future`, runs the context and returns `result.get()`. The future rethrows whatever exception the coroutine ended with, so `EXPECT_THROW` and the existing `catch (const CredentialsVaultError& error)` work on async calls without special handling. As a template on the result type, it serves both the optional record from `asyncLoad` and the `void` of the other two calls.

I considered writing each test as a coroutine of its own, but googletest assertions and the child-process functions are ordinary blocking code, so every test would need the same spawning and running anyway. A single helper keeps that in one place and lets an async call read almost like its blocking counterpart. It needs three asio headers, which should be no new dependency, because the vault's own header already includes `asio/awaitable.hpp`.

For the ordinary path, I mix the two forms instead of repeating the blocking sequence with async calls. A save and a load that were both wrong in the same way could still agree with each other. If `asyncSave` writes `first-token` and the blocking `load` reads it, and then the blocking `save` writes `second-token` and `asyncLoad` reads it, both forms must be using the same item and format. After another `asyncSave` with `third-token` and `last`, the item count must still be 1 and the raw secret must be `{"token":"third-token","tokenExpiresAt":"last"}`. That pins down replacement as well as the stored JSON.

The edge cases of removal and absence belong in the same test. `asyncLoad` on a fresh account must give `std::nullopt`, `asyncRemove` must leave zero items, and a second `asyncRemove` must not throw, because the vault counts a missing item as removed. None of these needs a new fixture: `CredentialsVaultTest` already provides `vault` and `account`.

Decoding errors deserve a separate, short test, since a `DecodingError` is not a vault error and could be lost separately on its way back from the vault's thread. Storing `{"token":"t"}` leaves out `tokenExpiresAt`, so `asyncLoad` has to throw `DecodingError`. One malformed record is enough here: this test is about the error reaching the caller, not about which inputs the decoder rejects.

For the service failures, I extend the operation names instead of writing new child processes. Today, passing `"asyncSave"` to `reportVaultError` would match none of its comparisons, so no call would be made and there would be no error to catch. With the new branches, the same name runs `finish(vault.asyncSave({"secret-token", "x"}))`, and the error goes through the same handler as for `"save"`. Both loops can then take six names, and each async call is held to the same exit code 0 and the same message as its blocking form: `Secret Service -palvelu ei ole käytettävissä` without a service, and `avainnippu on lukittu` with a locked keyring.

The cost is that each service test starts six child processes where it now starts three, which I accept because the locked case is exactly where an async form could go wrong unnoticed. The blocking checks keep their expectations. I leave out the call timeout and a service that hangs: they would need a service that deliberately never answers, which is a separate piece of work.

@@ -11,6 +11,9 @@
 #include "fakes/SecretService/SecretServiceTools.hpp"
 #include "support/Uuid.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +71,38 @@
     }
 }
 
+// Runs one async call of the vault to its end and gives its result; what the call throws is
+// thrown here.
+template <class T>
+T finish(asio::awaitable<T> call) {
+    asio::io_context context;
+    auto result = asio::co_spawn(context, std::move(call), asio::use_future);
+    context.run();
+    return result.get();
+}
+
+TEST_F(CredentialsVaultTest, AsyncCallsWorkOnTheSameItemAsTheBlockingOnes) {
+    EXPECT_EQ(finish(vault.asyncLoad()), std::nullopt);
+
+    // What one form writes, the other reads.
+    finish(vault.asyncSave({"first-token", "soon"}));
+    EXPECT_EQ(vault.load(), (StoredVorneCredentials{"first-token", "soon"}));
+    vault.save({"second-token", "later"});
+    EXPECT_EQ(finish(vault.asyncLoad()), (StoredVorneCredentials{"second-token", "later"}));
+    finish(vault.asyncSave({"third-token", "last"}));
+    EXPECT_EQ(testing::countSecretItems(testService, account), 1);
+    EXPECT_EQ(testing::lookupRawSecret(testService, account), R"({"token":"third-token","tokenExpiresAt":"last"})");
+
+    finish(vault.asyncRemove());
+    EXPECT_EQ(testing::countSecretItems(testService, account), 0);
+    EXPECT_NO_THROW(finish(vault.asyncRemove()));
+}
+
+TEST_F(CredentialsVaultTest, AsyncLoadHandsTheDecodersErrorToTheCaller) {
+    testing::storeRawSecret(testService, account, R"({"token":"t"})");
+    EXPECT_THROW(finish(vault.asyncLoad()), DecodingError);
+}
+
 TEST_F(CredentialsVaultTest, TheApplicationAddressesItsOwnItem) {
     // A default-constructed vault addresses the application's fixed service and account.
     const CredentialsVault application;
@@ -105,6 +140,9 @@
         if (std::string{operation} == "load") vault.load();
         if (std::string{operation} == "save") vault.save({"secret-token", "x"});
         if (std::string{operation} == "remove") vault.remove();
+        if (std::string{operation} == "asyncLoad") finish(vault.asyncLoad());
+        if (std::string{operation} == "asyncSave") finish(vault.asyncSave({"secret-token", "x"}));
+        if (std::string{operation} == "asyncRemove") finish(vault.asyncRemove());
     } catch (const CredentialsVaultError& error) {
         std::fprintf(stderr, "%s: %s\n", operation, error.what());
         // Exit code 0 only for an error that carries a nonzero status, 2 for an error without one
@@ -137,7 +175,7 @@
 }
 
 TEST_F(CredentialsVaultServiceTest, WithoutASecretServiceEveryCallFailsWithItsStatus) {
-    for (const char* operation : {"load", "save", "remove"}) {
+    for (const char* operation : {"load", "save", "remove", "asyncLoad", "asyncSave", "asyncRemove"}) {
         EXPECT_EXIT(withoutSecretService(operation), ::testing::ExitedWithCode(0),
                     "Avainnipun käsittely epäonnistui: Secret Service -palvelu ei ole käytettävissä\\.")
             << operation;
@@ -145,7 +183,7 @@
 }
 
 TEST_F(CredentialsVaultServiceTest, ALockedKeyringIsNeverTakenForAMissingItem) {
-    for (const char* operation : {"load", "save", "remove"}) {
+    for (const char* operation : {"load", "save", "remove", "asyncLoad", "asyncSave", "asyncRemove"}) {
         EXPECT_EXIT(withLockedKeyring(operation), ::testing::ExitedWithCode(0),
                     "Avainnipun käsittely epäonnistui: avainnippu on lukittu\\.")
             << operation;
